The histogram always covers every voxel, so air or padding far from the values of interest fills the output with unwanted bins. Add a `--range LOW HIGH` option that counts only values from LOW to HIGH, both included, and prints how many voxels that keeps.

Today the options the program reads itself are `--bin-width` and `-o`, and the rest goes to `input.take`, which handles only the RAW-file options. `--range` therefore ends in a usage error. After loading, `values` refers to the whole of `volume.values`, and the search for `lowest` starts from all of it. A CT scan in Hounsfield units has air at -1000, so someone interested in soft tissue still gets the air bins and has to cut them out of the result afterwards.

I filter `values` right after loading, before `lowest` is computed. Skipping bins at output time would be the other way, but a bin can straddle a bound, and then its count would include values outside the range. Filtering first makes the counts exact for any width, and excluded negative values no longer influence `lowest`. Bin edges stay at multiples of the width, so with width 10 and a range of 5 to 15, bin 0 holds just the values from 5 up to 10. The filter compacts the vector in place, which avoids a second copy of a large volume.

The bounds are converted to `float`, as the width is, because the voxels are floats. Compared as a double, an upper bound of 0.1 would reject a voxel stored as 0.1f, which is slightly larger. Equal bounds are valid and select a single value, while a reversed range or a NaN bound is a usage error. A NaN voxel fails both comparisons, so it is dropped when a range is given. Without the option the filter must not run at all, hence the separate `ranged` flag rather than infinite default bounds, which would silently drop NaN voxels. Negative bounds need no special care, since `args.number()` takes the next argument even if it starts with a dash.

Take voxels -1000, 0, 5, 5 and 3000 with width 1. At present `lowest` becomes -1000 and all five values are counted. With `--range 0 100` the program reports 3 of 5 voxels, `lowest` stays 0, and the values left to count are 0, 5 and 5. A test should pin down that case, a voxel exactly on each bound, a reversed range being refused, and a range that matches no voxel, which leaves `values` empty; `accumulate` accepts a count of 0.

@@ -20,6 +20,7 @@
     "Counts the voxel values of INPUT, a CT volume file of any voxel type (or a RAW\n"
     "file with --raw8 / --raw16), in bins of WIDTH and prints the bins as\n"
     "'bin : count', bin k holding the values from k*WIDTH up to (k+1)*WIDTH.\n"
+    "  --range LOW HIGH    count only the values from LOW to HIGH, both included\n"
     "  --bin-width WIDTH   bin width (default 1)\n" VELK_EXAMPLE_VOLUME_OPTIONS
     "  -o FILE             save the bins as 'lower edge : count' lines in FILE\n"
     "  --help              this text\n"
@@ -29,6 +30,8 @@
 
 int main(int argc, char** argv) {
   float width = 1;
+  bool ranged = false;
+  float low = 0, high = 0;  // the values to count, used only when `ranged`
   velk_example::VolumeInput input;
   std::string output;
   velk_example::Arguments args(kProgram, kUsage, argc, argv);
@@ -39,6 +42,12 @@
       // Written as !(width > 0) so that NaN is refused along with 0 and negative widths. The test
       // follows the conversion to float, so 1e-60, which becomes 0 there, is refused too.
       if (!(width > 0) || std::isinf(width)) args.error("the bin width must be a positive number");
+    } else if (a == "--range") {
+      low = static_cast<float>(args.number());
+      high = static_cast<float>(args.number());
+      // Written as !(low <= high) so that NaN is refused along with a reversed range.
+      if (!(low <= high)) args.error("the range must go from a lower to a higher number");
+      ranged = true;
     } else if (a == "-o") {
       output = args.value();
     } else if (input.take(args)) {
@@ -53,8 +62,17 @@
   if (!output.empty()) velk_example::requireWritable(kProgram, output, input.path);
 
   velk_example::Volume volume = velk_example::loadVolume(input, kProgram);
-  // A reference, because the shift below changes the loaded values in place.
+  // A reference, because the range and the shift below change the loaded values in place.
   std::vector<float>& values = volume.values;
+  if (ranged) {
+    // Moves the values in range to the front; NaN fails both comparisons and is dropped.
+    const std::size_t total = values.size();
+    std::size_t kept = 0;
+    for (float v : values)
+      if (v >= low && v <= high) values[kept++] = v;
+    values.resize(kept);
+    std::printf("%zu of %zu voxels lie from %g to %g\n", kept, total, low, high);
+  }
   // The library's bins start at 0: values below 0 (signed volumes) are counted from
   // the lowest bin they reach, `first`, and the bin numbers shifted back for output.
   float lowest = 0;
